Make finding a result's place in the tree reliable when the collection's directory parents are damaged. Today a parent number with no directory behind it is still reported as a found place, with a chain that starts at a directory the support does not have. Parents that name each other are refused only after a very long walk. A failed lookup also leaves the caller's place partly overwritten. A place should be reported only with a complete chain, loops should be refused as soon as they close, and a failed lookup should leave the place as it was.

The walk in `chainDirectories` takes a directory and its parent number, then asks `GetDirectoryPath` for each parent in turn until a parent number of 0 ends it. For a sound collection this gives the right list, with the top level first and the result's own directory last. The trouble is what happens when the parent numbers do not lead to the first level, and what the caller's `ResultPlace` holds after a refusal.

The first fault is a parent that does not exist. The catalogue lookups show their message and return a neutral value when they find nothing, so `fields` keeps its default `parentNumber` of 0. The loop reads that 0 as the normal end of the walk. It has already put the missing number in front of the chain, and the function returns true.

Take a file in directory 20, whose parent is 7, where the support has no directory 7. The present code looks up 7, gets nothing, prepends it anyway and reports success with the chain 7, 20. The caller is then told to start at a directory that is not in the tree. With the new code the lookup leaves `ownName` empty, 7 is not the support's starting directory, and the function returns false.

The second fault is the loop case. The present guard only measures the length of the chain, and refuses when it exceeds 100000 entries. Suppose directory 5 has parent 8 and directory 8 has parent 5. The walk alternates between the two for 100000 calls to `GetDirectoryPath` before it gives up, and each call is probably a query of its own. That happens when somebody picks a result line, so the window would probably stand still for a while.

A set of the numbers already met settles this at once. It starts with the file's own directory, so in the same example the walk looks up 8, sees that its parent is 5, finds 5 in `seen` and returns false after a single lookup. A directory that names itself as its parent is refused without any lookup. I test the set before calling `GetDirectoryPath`, so no directory is looked up twice.

With the set in place, the length limit has no job left. Each turn of the loop must bring a number not met before, and a collection has a finite number of directories, so the walk always ends. Lowering the limit instead would make loops cheaper to refuse, but it would still guess at damage from depth. The set tests the actual fault. A sound chain deeper than the old limit would now be accepted, which is correct even if nobody has one.

Recognising a missing parent needs some care, because `GetDirectoryPath` has no success flag. A `parentNumber` of 0 cannot serve, since every first-level directory has it too. The name is the better sign: an empty `RepertoireSeul` marks the starting directory, so an empty `ownName` means either the starting directory or no row at all. `FindRootDirectory` tells the two apart for the support in question, and it is called only when the name is empty. A sound walk through named directories therefore costs the same number of lookups as before.

I considered replacing `GetDirectoryPath` with a statement on `Repertoires` here, where `eof()` would show a missing row directly. The query in `placeOfFile` joins that table by `NumRepertoire` alone, so a statement modelled on it would not notice a parent that belongs to another support. `GetDirectoryPath` takes the support as well as the directory, so I keep it and stay with the catalogue's own lookup. Its message for a missing directory still appears, as it does now.

The third fault concerns the output parameter. `locate` passes `place.support` and `place.file` straight to `parseResultKey`, so both are overwritten before any row has been found. Suppose a place holds support 1, file 12 and directory 4, and the key is `S2\999` with no such row among the results. The call returns false, but the place now says support 2 and file 999 next to directory 4 and its old chain. That mixture describes no file at all.

`placeOfFile` waits until it has a row, but it then fills the support, the file and the directory before the walk, and the walk builds its list directly in the caller's object. After a loop the caller is left with a chain of 100001 numbers. Both functions need the same remedy, which is to build the place separately and hand it over once it is complete.

The two functions also end in the same way: read the directory number, decide from `RepertoireSeul` whether it is the starting directory, and walk from `NumRepertoireParent`. Only the name of the directory column differs, `NumeroRep` in the search rows and `NumRepertoire` in the direct query. I put that ending in one helper, `placeFromRow`, which takes the column name. The rule that a place is written only on success then stands in one place, and the two lookups cannot drift apart.

`placeFromRow` starts from a fresh `ResultPlace`, so the chain is empty without being cleared, and for a file in the starting directory it stays empty, as it does today. `chainDirectories` then needs only the support, the two directory numbers and the list to fill. In `locate`, the key is parsed into local variables, and the filter text is built from those. The condition sent to the open rows is the same as before.

Callers compile unchanged, since neither public signature moves. The search panel already branches on a false result from `locate`, and the duplicates panel acts inside an `if` on `placeOfFile`, so both have a path for refusal. What they will notice is that a missing parent now takes that path. It still has to be checked that the search panel's wording for a failed `locate` suits a damaged collection, and not just a line that has gone from the results.

Tests should pin a sound chain of several levels through both functions, and a file in the starting directory with its empty chain. Then they should set `NumRepertoireParent` to a number without a row, to the directory itself and to a directory that points back, and expect false each time. In each of those cases the test should pass in a place that is already filled and compare every field afterwards. A key that is well formed but not among the results deserves the same comparison.

@@ -3,13 +3,19 @@
  * and a chosen line can be found again by its key. run closes the previous set and stores the
  * database and the condition. readLines moves the shared cursor forward and caches the name and
  * type of the last support seen. locate filters the open rows by the numbers in the key and walks
- * up the directory parents; placeOfFile does the same walk from a query of its own. close resets
- * the cursor, the database pointer and the support cache.
+ * up the directory parents; placeOfFile does the same walk from a query of its own. Both fill the
+ * caller's place only when its chain is complete, and refuse parents that form a loop or that are
+ * not directories of the support. close resets the cursor, the database pointer and the support
+ * cache.
  */
 #include "store/search_results.h"
 
 #include "store/catalogue.h"
 #include "store/search_condition.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace velmar {
 
@@ -70,44 +76,68 @@
 
 namespace {
 
-// Completes a place whose directory is known: the chain from the support's
-// first level down to it, walked up from the directory's parent.
-bool chainDirectories(db::Database& db, ResultPlace& place, bool inStartingDirectory, qint64 parent) {
-    place.inStartingDirectory = inStartingDirectory;
-    place.chainFromTop.clear();
-    if (inStartingDirectory)
-        return true;
+// Builds the chain from the support's first level down to `directory`, walked
+// up from its parent, into an empty list. False for a damaged collection: the
+// parents form a loop, or one of them is not a directory of the support.
+bool chainDirectories(db::Database& db, int support, qint64 directory, qint64 parent,
+                      QList<qint64>& chainFromTop) {
     // The result's own directory is added first and each parent is put in front of it, so the list
-    // ends with the top level first.
-    place.chainFromTop.prepend(place.directory);
+    // starts with the top level.
+    chainFromTop.prepend(directory);
+    QSet<qint64> seen = {directory};
     // Each parent's row names its own parent, up to the support's first level.
     while (parent != 0) {
+        // A number met before would lead round the same loop again.
+        if (seen.contains(parent))
+            return false;
+        seen.insert(parent);
         DirectoryFields fields;
-        GetDirectoryPath(db, parent, place.support, fields);
-        place.chainFromTop.prepend(parent);
-        if (place.chainFromTop.size() > 100000)
-            return false; // parents naming each other: a damaged collection
+        GetDirectoryPath(db, parent, support, fields);
+        // Only the starting directory has no name of its own; for any other number an empty name
+        // means that the lookup found no such directory on this support.
+        if (fields.ownName.isEmpty() && parent != FindRootDirectory(db, support))
+            return false;
+        chainFromTop.prepend(parent);
         // The walk ends when a parent number of 0 is reached.
         parent = fields.parentNumber;
     }
     return true;
 }
 
+// Fills `place` from the row found for a file; `directoryColumn` names the
+// column with its directory's number. The place is built apart and handed over
+// once its chain is complete: on false the caller's place keeps what it held.
+bool placeFromRow(db::Database& db, const db::Recordset& row, const QString& directoryColumn, int support,
+                  qint64 file, ResultPlace& place) {
+    ResultPlace found;
+    found.support = support;
+    found.file = file;
+    found.directory = row.field(directoryColumn).toNumber();
+    // An empty RepertoireSeul marks the starting directory, whose chain stays empty.
+    found.inStartingDirectory = row.field(QStringLiteral("RepertoireSeul")).toText().isEmpty();
+    if (!found.inStartingDirectory) {
+        const qint64 parent = row.field(QStringLiteral("NumRepertoireParent")).toNumber();
+        if (!chainDirectories(db, support, found.directory, parent, found.chainFromTop))
+            return false;
+    }
+    place = std::move(found);
+    return true;
+}
+
 } // namespace
 
 bool SearchResults::locate(const QString& key, ResultPlace& place) {
-    if (m_db == nullptr || !parseResultKey(key, place.support, place.file))
+    int support = 0;
+    qint64 file = 0;
+    if (m_db == nullptr || !parseResultKey(key, support, file))
         return false;
     // The filter runs over the open search rows by their searchQuery aliases, so a key that is not
     // among the current results is not found.
-    db::Recordset row = m_rows.filter(" NumFichier=" + QString::number(place.file) +
-                                      " AND NumeroSupp=" + QString::number(place.support));
+    db::Recordset row = m_rows.filter(" NumFichier=" + QString::number(file) +
+                                      " AND NumeroSupp=" + QString::number(support));
     if (row.eof())
         return false;
-    place.directory = row.field(QStringLiteral("NumeroRep")).toNumber();
-    // An empty RepertoireSeul marks the starting directory, whose chain stays empty.
-    return chainDirectories(*m_db, place, row.field(QStringLiteral("RepertoireSeul")).toText().isEmpty(),
-                            row.field(QStringLiteral("NumRepertoireParent")).toNumber());
+    return placeFromRow(*m_db, row, QStringLiteral("NumeroRep"), support, file, place);
 }
 
 bool placeOfFile(db::Database& db, int support, qint64 file, ResultPlace& place) {
@@ -119,11 +149,7 @@
         {file, support});
     if (!row.ok() || row.eof())
         return false;
-    place.support = support;
-    place.file = file;
-    place.directory = row.field(QStringLiteral("NumRepertoire")).toNumber();
-    return chainDirectories(db, place, row.field(QStringLiteral("RepertoireSeul")).toText().isEmpty(),
-                            row.field(QStringLiteral("NumRepertoireParent")).toNumber());
+    return placeFromRow(db, row, QStringLiteral("NumRepertoire"), support, file, place);
 }
 
 void SearchResults::close() {
